The marker list checks for the older trace file look at too little of the stored bytes. For a list built by in-place updates they read only the first two bytes, and for a full save only the second record's class reference. The unknown-schema check damages the last of two markers, so a reader that merely skipped that marker would pass too. I want the stored packet numbers, texts, schemas and class forms of both lists checked, and proof that an unknown schema in any position of a three-marker list ends it there. These files must stay readable, so the layout needs firm checks.

The marker list has two stored forms, and the tests touch both only lightly. After the in-place updates, BothMarkerFormsReadBackTheSame takes the list offset from byte 34, expects a marker count of 2 at byte 38, and then compares just the first two list bytes with FF FF. Whatever follows those two bytes is judged only through the document that reads the file back.

For the full save, the test adds up 2 + 2 + 2 + 10 + 4 + 1 + 5 to find the second record and compares two bytes there with 05 80. The sum silently encodes the whole layout of the first record: the tag, schema, name length, name, packet number, text length byte and the five letters of "first". None of those fields is compared on its own, so a failure would report a wrong class reference even when the real fault is in the record before it.

A round trip alone cannot close this gap. If the writer and the reader changed a field in the same way, reopening would still give the right markers, while older files would become unreadable. This test file exists to pin the bytes, so the fields should be read by code that does not go through the program's own reader.

MarkerOfUnknownSchemaEndsTheList has a different weakness. It stores two markers and sets the schema of the second to 2. It then expects one marker, "one". A reader that stops at the unknown record gives that result, but so does a reader that drops only that record and carries on, because no record follows it. The name of the test promises more than the data can show.

The distinction matters because of what a marker does on load. MarkerInfo reads its packet and text for schema 1 and reads nothing for any other schema. After such a record the archive therefore stands at the packet number of the unread marker, not at the next tag. Carrying on would interpret marker data as a class tag, so ending the list is the only sound behaviour, and it deserves a case that would notice the difference.

I want one small walker in the test file, ListMarkers, which takes the file's bytes, the list's first byte and a record count. It returns the position, class form, schema, packet and text of each record. A record that starts with FF FF introduces its class, so the tag part covers the schema, the name length and the ten letters of MarkerInfo, 16 bytes in total. Any other record must have bit 15 set in its tag, and its tag part is only 2 bytes long.

I could instead extend the hand-made sums, with one more constant for each field. That would put the same layout into two tests, and a third marker would make the sums longer still. I could also load the bytes through platform::Archive, but then the check would rest on the very code whose format it is meant to pin. Plain byte reads beside U32 keep the check independent.

The in-place list shows how the walker reads. A record for "first" has its packet number 16 bytes after its start, its length byte at 20 and its text from 21 to 25, so a record behind it starts at 26. Today only bytes 0 and 1 of the list are compared. With the walker, both records must introduce the class with schema 1, and together they must hold packet 1 with "first" and packet 4 with "second".

I collect the in-place records in a map from packet to text instead of comparing them by position. The markers are set in the order 4, then 1, and the reopened document gives packet 1 first. The existing lines do not prove whether the sorting happens before the list is written or while it is read. The map pins the content without turning that open point into a requirement, and it also rules out the removed "gone" marker among the two records.

In the full save the order is already settled, because the present sum only works when a five-letter text comes first. There I can check by position. Record 0 introduces the class with schema 1 and holds packet 1 and "first". Record 1 starts 26 bytes into the list, exactly where the old sum lands, and still has to begin with 05 80. Its packet number 4 and the text "second" are now compared in the bytes as well. The comment about classes 1 and 3 stays beside that check, since it explains the 5.

For the unknown schema I store three markers, on packets 1, 2 and 4, and damage one record at a time in a fresh copy of the good bytes. The records for "one" and "two" are 24 bytes long each, so the schema words lie at 2, 26 and 50 from the start of the list. Damaging record n must leave exactly n markers: none, then "one", then "one" and "two". The case with 26 is the present one, but now "four" follows it, so a reader that skipped one record and found the next would no longer pass.

The loop writes the damaged bytes over the same file on each pass. The document is local to the loop body and is gone before the next write, so no open file is overwritten. I assert that each record introduces its class before I change the byte at its position plus 2, because in a record that refers back the same position would belong to the packet number. The old comparison of the class name is not lost, as ListMarkers compares the name for each record of that form.

The walker itself must not read outside the string when a list is broken. Before it reads any number, it checks that the tag part, the packet and the length byte all fit, and otherwise it reports a failure and ends the walk. The two tests that index the result assert its size first, and the map comparison fails if a record is missing. The walker reads a single length byte, which is enough for the short texts used here. Longer strings probably need a wider length prefix, and no marker in these tests comes near that.

Nothing outside the tests changes. The expectation that the list ends at the first or the middle of three records follows from the name of the existing test and from MarkerInfo reading nothing for an unknown schema. I still have to check it against the loop that loads the list. The existing comparisons of the reopened documents in both marker forms remain as they are, so the stored bytes and the loaded markers are both held to the same packets and texts.

@@ -1,6 +1,10 @@
 // The older ".usb" file byte for byte: header, file information placement,
 // record sizes, both marker forms, in-place updates and damaged files.
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,54 @@
 }
 
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+
+std::uint16_t U16(const std::string& bytes, std::size_t at) {
+  std::uint16_t v;
+  std::memcpy(&v, bytes.data() + at, 2);
+  return v;
+}
+
+// One record of a marker list as it lies in the file. Its tag introduces
+// the class (FF FF, schema, name length, name) or refers back to a class
+// introduced before (the class index with bit 15 set).
+struct ListedMarker {
+  std::size_t at = 0;  // file position of the tag
+  bool introducesClass = false;
+  std::uint16_t schema = 0;  // 0 when the tag refers back
+  std::int32_t packet = -1;
+  std::string text;
+};
+
+// Reads count records from the list's first byte on, without the program's
+// own reader. A record that runs past the end fails the test and ends the walk.
+std::vector<ListedMarker> ListMarkers(const std::string& bytes, std::size_t at, std::size_t count) {
+  const std::string name = "MarkerInfo";
+  std::vector<ListedMarker> records;
+  while (records.size() < count) {
+    ListedMarker record;
+    record.at = at;
+    record.introducesClass = at < bytes.size() && bytes.compare(at, 2, "\xFF\xFF") == 0;
+    const std::size_t tagSize = record.introducesClass ? 2 + 2 + 2 + name.size() : 2;
+    const std::size_t textAt = at + tagSize + 4 + 1;  // behind the packet and the length byte
+    if (textAt > bytes.size()) {
+      ADD_FAILURE() << "marker record " << records.size() << " at " << at << " runs past the end";
+      break;
+    }
+    if (record.introducesClass) {
+      record.schema = U16(bytes, at + 2);
+      EXPECT_EQ(U16(bytes, at + 4), name.size()) << at;
+      EXPECT_EQ(bytes.substr(at + 6, name.size()), name) << at;
+    } else {
+      EXPECT_EQ(U16(bytes, at) & 0x8000, 0x8000) << at;
+    }
+    record.packet = static_cast<std::int32_t>(U32(bytes, at + tagSize));
+    const std::size_t length = static_cast<std::uint8_t>(bytes[textAt - 1]);
+    record.text = bytes.substr(textAt, length);
+    at = textAt + length;
+    records.push_back(record);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -120,6 +172,14 @@
   const std::uint32_t offset = U32(inPlace, 34);
   EXPECT_EQ(U32(inPlace, 38), 2u);
   EXPECT_EQ(inPlace.substr(offset, 2), std::string("\xFF\xFF", 2));
+  // Both records introduce the class, and the removed marker is in neither.
+  std::map<std::int32_t, std::string> stored;
+  for (const ListedMarker& record : ListMarkers(inPlace, offset, 2)) {
+    EXPECT_TRUE(record.introducesClass) << record.text;
+    EXPECT_EQ(record.schema, 1) << record.text;
+    stored[record.packet] = record.text;
+  }
+  EXPECT_EQ(stored, (std::map<std::int32_t, std::string>{{1, "first"}, {4, "second"}}));
   CScrutanelDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(folder / "m.usb"));
   ASSERT_EQ(reopened.fileInfo->markers.size(), 2u);
@@ -134,10 +194,16 @@
   ASSERT_TRUE(memory->OnSaveDocument(folder / "full.usb"));
   memory.reset();  // it keeps the saved file open for writing
   const std::string full = ReadFile(folder / "full.usb");
-  const std::uint32_t fullOffset = U32(full, 34);
-  const std::size_t second = fullOffset + 2 + 2 + 2 + 10 + 4 + 1 + 5;
+  const std::vector<ListedMarker> records = ListMarkers(full, U32(full, 34), 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].introducesClass);
+  EXPECT_EQ(records[0].schema, 1);
+  EXPECT_EQ(records[0].packet, 1);
+  EXPECT_EQ(records[0].text, "first");
   // Classes 1 and 3 are the file information and the recording options.
-  EXPECT_EQ(full.substr(second, 2), std::string("\x05\x80", 2));
+  EXPECT_EQ(full.substr(records[1].at, 2), std::string("\x05\x80", 2));
+  EXPECT_EQ(records[1].packet, 4);
+  EXPECT_EQ(records[1].text, "second");
   CScrutanelDoc saved;
   ASSERT_TRUE(saved.OnOpenDocument(folder / "full.usb"));
   ASSERT_EQ(saved.fileInfo->markers.size(), 2u);
@@ -151,18 +217,29 @@
     auto doc = legacytest::FileDoc(kTraffic, folder / "u.usb");
     doc->SetMarker(1, "one", false);
     doc->SetMarker(2, "two", false);
-  }
-  std::string bytes = ReadFile(folder / "u.usb");
-  const std::uint32_t offset = U32(bytes, 34);
-  // The second record's schema word becomes 2.
-  const std::size_t second = offset + 2 + 2 + 2 + 10 + 4 + 4;
-  ASSERT_EQ(bytes.substr(second + 6, 10), "MarkerInfo");
-  bytes[second + 2] = 2;
-  WriteFile(folder / "u.usb", bytes);
-  CScrutanelDoc doc;
-  ASSERT_TRUE(doc.OnOpenDocument(folder / "u.usb"));
-  ASSERT_EQ(doc.fileInfo->markers.size(), 1u);
-  EXPECT_EQ(doc.fileInfo->markers[0].text, "one");
+    doc->SetMarker(4, "four", false);
+  }
+  const std::string good = ReadFile(folder / "u.usb");
+  const std::vector<ListedMarker> records = ListMarkers(good, U32(good, 34), 3);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, "one");
+  EXPECT_EQ(records[1].text, "two");
+  EXPECT_EQ(records[2].text, "four");
+  // The schema word of record n becomes 2: the markers before it stay, it
+  // and the ones after it go.
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    ASSERT_TRUE(records[n].introducesClass) << n;
+    std::string bytes = good;
+    bytes[records[n].at + 2] = 2;
+    WriteFile(folder / "u.usb", bytes);
+    CScrutanelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(folder / "u.usb")) << n;
+    ASSERT_EQ(doc.fileInfo->markers.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(doc.fileInfo->markers[i].packet, records[i].packet) << n;
+      EXPECT_EQ(doc.fileInfo->markers[i].text, records[i].text) << n;
+    }
+  }
 }
 
 TEST(OlderFileFormat, DamagedFilesAreRefusedWithTheFormatMessage) {
